A form with Position set to OwnerFormCenter opens centred on the screen when its owner is a panel or other component that itself belongs to a form. It should centre on that nearest owning form, so that such dialogs appear over the window they belong to.

For OwnerFormCenter, CenteringForm takes Owner() and casts it to TForm, so it considers the immediate owner and nothing above it. Any TComponent can own a form, though. If a panel creates a dialog with itself as the owner, the cast yields null, and CenteringForm returns null. The documented meaning of a null result is the screen. The dialog then opens in the middle of the work area, even if the form that owns the panel sits in a corner or on another monitor.

I walk up the chain of owners and take the first TForm in it. A small function in an anonymous namespace is enough, because Owner() is public and const on TComponent, and the class declaration stays as it is. Going through the container of the owning control instead would only help controls. A menu or a non-visual component has an owner but no container, so the owner chain is the more general route. The MainFormCenter branch does not need this, since it asks the application for its main form directly.

The one real choice concerns a hidden form in the chain. I stop at the nearest form whether it is visible or not, and leave the Visible() check in the final return. Take a dialog owned by hidden form B, which visible form A owns. Today the cast finds B, the check rejects it and the result is null; with the walk the result is still null. Skipping B and centring on A would change what a directly owned form gets today, so the comment now states this rule.

For a dialog owned by a panel that visible form A owns, the present code returns null, while the new code passes the panel, finds A and returns it. A form owned by the application object still gets null, provided that no form owns the application, which is probably always so. A test should pin down the panel case and the hidden B case, and also check that a directly owning visible form is still chosen.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The nearest form in the component's chain of owners: its owner, or the form that owns the panel
+// or other component that owns it. Null when no form is among them.
+const TForm* OwningForm(const TComponent& component)
+{
+    for (const TComponent* owner = component.Owner(); owner; owner = owner->Owner()) {
+        if (const auto* form = dynamic_cast<const TForm*>(owner))
+            return form;
+    }
+    return nullptr;
+}
+
+}
 
 Platform& TForm::ApplicationPlatform()
 {
@@ -136,8 +151,9 @@
     if (FPosition == TFormPosition::MainFormCenter && Application)
         over = Application->MainForm();
     else if (FPosition == TFormPosition::OwnerFormCenter)
-        over = dynamic_cast<const TForm*>(Owner());
-    // A hidden form has no place on the screen to centre on.
+        over = OwningForm(*this);
+    // A hidden form has no place on the screen to centre on; a form further up the owners does not
+    // stand in for it.
     return over && over != this && over->Visible() ? over : nullptr;
 }
 
